The texture page tests record only the moment when pages become textures. They do not check the rest of a page texture's life: early decoding after the header pass, the release of the old textures when game data is loaded again, and shutdown, which forgets the ids without freeing anything. A mistake there would leak textures, free them twice or decode the wrong bytes without failing a test. Please cover these cases, including a malformed TXTR chunk, for which early decoding should do nothing. Existing checks should stay as they are.

The test file keeps one record of what the graphics side is asked to do: `g_created`, a vector of `Created` with the image's offset, size and flag, measured from `g_base`. `SetUp` clears that vector and installs an empty `TexturePageHooks`. No record exists for pages handed over for early decoding or for texture ids given back, so a test has nowhere to look if either goes wrong.

The program makes more promises than that. `TexturePageHooks` also has `startChunks`, which may begin decoding before the device opens, and `freeTexture`. `TexturePages_StartDecoding` is documented to do nothing for data without a good TXTR chunk, `TexturePages_Reset` to free the page textures at the start of the full pass, and `TexturePages_Forget` to drop the ids without freeing them. These are the behaviours I want to pin down, because mistakes in them are quiet: a leaked texture or a wrong byte range shows up far from its cause.

I add two records beside `g_created`. `g_started` reuses the `Created` struct, so an early page and a finished page can be compared field by field. `g_freed` is a `std::multiset` of ids rather than a vector. The contract says that the textures are freed but gives no order, and a test should not invent one. A multiset still notices an id that is freed twice, which a plain set would hide. It needs the `<set>` include.

Both records have to be cleared in `SetUp`, next to `g_created`. They are globals, so without that a test would inherit the pages and ids of whichever test ran before it, and the emptiness checks would depend on test order.

The new cases need the two passes separately, because early decoding sits between them. The fixture's `Load` runs both in one go, so it does not fit. I add a `HeaderPass` helper that stores the file in `file_`, points `g_base` at it, installs the recording hooks and runs `Code_Load`. A case that wants a full load follows it with `LoadGameData()`. Setting `g_base` after the assignment matters: the offsets are pointer differences, so they only mean something against the buffer that is actually being loaded. The cost is that the load's log goes to the test output instead of `log_`, which is acceptable since none of these cases reads the log.

The first case runs the header pass over two pages, starts decoding, and expects two entries in `g_started` while `g_created` is still empty. It then runs the full pass and compares offset, size and flag for each page. I compare the two records with each other rather than with literal offsets, because the promise is that `createFromChunks` takes over the same pages that `startChunks` was given. Where the images lie in the file is a separate question.

The second case points the image reference of page 1 at offset 8 of the file, which is outside the TXTR chunk. The header pass should still succeed, since judging the pages is probably left to the chunk's own loader in the full pass. After `TexturePages_StartDecoding()`, `g_started` must be empty. That also rules out a half-way result in which page 0 is started before page 1 is found to be bad.

The third case loads two pages and then a file with one. After the first load nothing has been freed. After the second, `g_freed` must be exactly 41 and 42, the page count 1, the texture of page 0 is 43 and that of page 1 is -1. The sprite's frame must show 43 as well, which proves that it does not still point at a texture that has been given back. These numbers rest on `FakeCreate` counting upwards across both loads, which holds as long as `g_created` is cleared only in `SetUp`. With today's records, a second load that leaked 41 and 42 would look the same as a correct one.

The last case covers shutdown. After a load of two pages, `TexturePages_Forget()` must leave zero pages and zero entries. I then call `TexturePages_Reset()` and expect `g_freed` to be still empty. That is stronger than checking right after the forget, because it shows that no id is left behind for a later reset to free once the device has released its whole texture table. The sprites' entry pointers are stale from that point, so the case does not look at any sprite or background.

I leave `readPixels` and `TexturePages_ReadEntryImage` out. They concern the pixels of one entry rather than the life of the page textures, and a useful test of them would need a fake page with real contents. The existing checks keep their form, and the new hooks are installed only by the cases that call `HeaderPass`, so the other tests still start from the empty hooks that `SetUp` installs.

@@ -3,6 +3,8 @@
 #include "data/texture_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/background.h"
 #include "data/resource_fixture.h"
@@ -17,6 +19,14 @@
 };
 std::vector<Created> g_created;
 const uint8_t* g_base = nullptr;
+std::vector<Created> g_started;  // pages handed over for early decoding
+std::multiset<int32_t> g_freed;  // texture ids given back, in no promised order
+
+void FakeStart(const TexturePageImage* pages, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    g_started.push_back({static_cast<uint32_t>(pages[i].data - g_base), pages[i].size, pages[i].flag});
+}
+void FakeFree(int32_t id) { g_freed.insert(id); }
 
 void FakeCreate(const TexturePageImage* pages, int32_t count, int32_t* ids) {
   for (int32_t i = 0; i < count; ++i) {
@@ -30,6 +40,8 @@
   void SetUp() override {
     ResourceLoadTest::SetUp();
     g_created.clear();
+    g_started.clear();
+    g_freed.clear();
     TexturePages_SetHooks(TexturePageHooks());
   }
   void TearDown() override {
@@ -62,6 +74,17 @@
     b.texturePageEntry = 1;
     g.backgrounds = {b};
     return g;
+  }
+  // Only the header pass, with every recording hook in place; LoadGameData() completes the load.
+  bool HeaderPass(std::vector<uint8_t> file) {
+    file_ = std::move(file);
+    g_base = file_.data();
+    TexturePageHooks hooks;
+    hooks.createFromChunks = FakeCreate;
+    hooks.startChunks = FakeStart;
+    hooks.freeTexture = FakeFree;
+    TexturePages_SetHooks(hooks);
+    return Code_Load(file_.data(), static_cast<uint32_t>(file_.size()));
   }
   static size_t Count(const std::string& log, const std::string& what) {
     size_t n = 0;
@@ -131,4 +154,48 @@
   EXPECT_FALSE(Load(file));
 }
 
+TEST_F(TexturePagesTest, EarlyDecodingGetsThePagesThatAreMadeLater) {
+  ASSERT_TRUE(HeaderPass(qvpack::Write(Pages(2))));
+  TexturePages_StartDecoding();
+  EXPECT_TRUE(g_created.empty());
+  ASSERT_EQ(g_started.size(), 2u);
+  ASSERT_TRUE(LoadGameData());
+  ASSERT_EQ(g_created.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_started[i].offset, g_created[i].offset);
+    EXPECT_EQ(g_started[i].size, g_created[i].size);
+    EXPECT_EQ(g_started[i].flag, g_created[i].flag);
+  }
+}
+
+TEST_F(TexturePagesTest, EarlyDecodingLeavesABadChunkAlone) {
+  std::vector<uint8_t> file = qvpack::Write(Pages(2));
+  auto txtr = qvpack::FindChunk(file, "TXTR");
+  uint32_t page1 = qvpack::ReadU32(file, txtr->offset + 8);
+  qvpack::PatchU32(file, page1 + 4, 8);  // outside the chunk
+  ASSERT_TRUE(HeaderPass(file));
+  TexturePages_StartDecoding();
+  EXPECT_TRUE(g_started.empty());  // not even the good page 0
+}
+
+TEST_F(TexturePagesTest, ASecondLoadFreesTheTexturesOfTheFirst) {
+  ASSERT_TRUE(HeaderPass(qvpack::Write(Pages(2))) && LoadGameData());
+  EXPECT_TRUE(g_freed.empty());
+  ASSERT_TRUE(HeaderPass(qvpack::Write(Pages(1))) && LoadGameData());
+  EXPECT_EQ(g_freed, (std::multiset<int32_t>{41, 42}));
+  EXPECT_EQ(TexturePages_PageCount(), 1);
+  EXPECT_EQ(TexturePages_PageTexture(0), 43);
+  EXPECT_EQ(TexturePages_PageTexture(1), -1);
+  EXPECT_EQ(Sprite_Data(0)->FrameEntry(0)->texture, 43);
+}
+
+TEST_F(TexturePagesTest, ForgettingThePagesFreesNoTexture) {
+  ASSERT_TRUE(HeaderPass(qvpack::Write(Pages(2))) && LoadGameData());
+  TexturePages_Forget();
+  EXPECT_EQ(TexturePages_PageCount(), 0);
+  EXPECT_EQ(TexturePages_EntryCount(), 0);
+  TexturePages_Reset();  // no id is left for it to free
+  EXPECT_TRUE(g_freed.empty());
+}
+
 }  // namespace
